When a check in the text metric tests fails, the output says too little. Sizes appear as raw bytes, a failing case of the fixed measure is labelled only with its text, and nothing says which font family the machine actually used. A missing font therefore looks the same as a broken font mapping. Failures should show sizes as width and height, identify the fixed measure's case by font and text, and name the family found where a result depends on installed fonts. What the tests check must stay the same.

These tests mix two kinds of expectation. Some depend only on our own code, such as the fixed measure, and others depend on the fonts installed on the machine. When one fails, the first question is which kind of problem it is, and the present output hardly helps. The checks themselves are right, so I want to change what a failure says and leave what is checked alone.

The first cause is how gtest prints Qt types. It has no printer for `QSize`, so `EXPECT_EQ` on two sizes falls back to a dump of the object's bytes. On a little-endian machine the expected `QSize(20, 12)` of the canvas test comes out as an 8-byte object starting with 14-00, and the reader has to decode hexadecimal to learn that the width is 20. `QString` fares little better: it probably comes out as a sequence of character codes instead of a name.

The second cause is the label in the loop over `faelle`. `SCOPED_TRACE(text.toStdString())` gives only the text, so two entries with the same text and different fonts get the same label. The last entry has an empty text, so its label is empty as well. The font is half of the input there and never appears in the output.

The third gap is the machine's font. The twin check compares `QFontInfo(f).family()` with the Liberation name, and its comment already says that those fonts must be installed. If the check fails, the reader cannot tell whether `schriftinqfont` lost the mapping or the twin is simply absent. Asking `QFontInfo` about a plain `QFont` with the twin's own name separates the two. If that request yields the twin, the font is there and the mapping is suspect; if it yields some other family, the font is missing.

For sizes I considered a `PrintTo` overload for `QSize`, which would let every `EXPECT_EQ` stay as it is. It would have to be declared in the global namespace to be found by argument-dependent lookup, because `QSize` lives there and the helpers here sit in an unnamed namespace. If another test file in the same binary compares sizes without that overload, the same gtest template gets two meanings, which breaks the one-definition rule. A local function used through `EXPECT_PRED_FORMAT2` avoids that. `gleichegroesse` compares with the same `==` and builds its message from `beschreibung`, so the condition is as strict as before.

Take the last entry of the fixed measure, which expects `QSize(0, 12)` for an empty text at `hoehe` -10, and suppose the measure returned a height of 11. Today the output has an empty label and two byte dumps that differ in one byte. With the new lines the label reads `Arial, hoehe -10, gewicht 400, text ""`, the 400 being the default weight. The message says that `fest.textgroesse(s, text)` is 0x11 and `erwartet` is 0x12. The quotes around the text matter here, because they make an empty text recognisable as a value.

For the twins, take `Arial` on a machine without Liberation Sans where the font system falls back to some other family. The check still fails, as it must, but the message now names the family used for Arial and the family that a direct request for Liberation Sans gives. If neither is Liberation Sans, the remedy is to install the fonts. The check on `f.family()` also gets the name that `schriftinqfont` returned as plain text.

In the test of `Schriftmassqt` most comparisons are between integers, which gtest already prints well. What they lack is the font behind the numbers, so one trace at the top names the family used for Arial and covers the whole test. The comparison of bold and normal width gets one more fact, the weight that `QFontInfo` reports for the 700 request. If bold comes out no wider, that weight shows whether a bold face was chosen at all. The twin comparison at the end also states what Liberation Sans itself resolves to.

The canvas test has its own failure mode. Its comment says that the canvas holds its font before the measure is swapped, and that the size is right only if the canvas asks for the current measure. A canvas that kept using the default measure would return the size of `Schriftmassqt`. I therefore add that size to the failure message: if it equals the actual value, the old measure is probably still in use. The two pointer checks say in words which measure is or is not in force, since two addresses mean little to a reader.

Cost and side effects are small. Values streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra font lookups for them. The traces are built each time, which means one `QFontInfo` query in the `Schriftmassqt` test and a short string per entry in the fixed loop. The additional `Schriftmassqt` in the canvas message is a temporary that never becomes the installed measure, so the order of `schriftmasssetzen(&fest)` and `schriftmasssetzen(nullptr)` is unaffected.

No new test case is needed, because the expectations do not change and a passing run looks the same. To check the messages I would temporarily alter an expected size and a twin name and read the output. `<string>` and `<QFont>` belong among the includes, as the helpers use `std::string` directly and the twin message constructs a `QFont`.

@@ -2,8 +2,10 @@
 // mapping of the Windows font names to their installed metric twins.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <string>
 #include <tuple>
 
 #include "platform/leinwandbild.h"
@@ -23,6 +25,34 @@
     return s;
 }
 
+// A size as "20x12" for failure messages; gtest itself prints a QSize as raw bytes.
+std::string beschreibung(const QSize &groesse)
+{
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+
+// The fields of a font that the tests here vary.
+std::string beschreibung(const Leinwandschrift &s)
+{
+    return s.name.toStdString() + ", hoehe " + std::to_string(s.hoehe) + ", gewicht " + std::to_string(s.gewicht);
+}
+
+// The family this machine really uses for the font.
+std::string gefundenefamilie(const QFont &f)
+{
+    return QFontInfo(f).family().toStdString();
+}
+
+// Equality of two sizes for EXPECT_PRED_FORMAT2, naming both in readable form when they differ.
+testing::AssertionResult gleichegroesse(const char *ausdruck1, const char *ausdruck2, const QSize &groesse1,
+                                        const QSize &groesse2)
+{
+    if (groesse1 == groesse2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ausdruck1 << " is " << beschreibung(groesse1) << "\n"
+                                       << ausdruck2 << " is " << beschreibung(groesse2);
+}
+
 TEST(Schriftmass, WindowsNamenFindenIhreZwillinge)
 {
     const std::tuple<const char *, const char *> paare[] = {
@@ -34,10 +64,13 @@
     for (auto [name, zwilling] : paare) {
         SCOPED_TRACE(name);
         const QFont f = schriftinqfont(schrift(name, -20));
-        EXPECT_EQ(f.family(), QString::fromLatin1(name)); // the name stays as chosen
+        EXPECT_EQ(f.family(), QString::fromLatin1(name)) // the name stays as chosen
+            << "schriftinqfont gives " << f.family().toStdString();
         // QFontInfo reports the font found on this machine, not the one asked for, so this needs
-        // the Liberation fonts installed.
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(zwilling));
+        // the Liberation fonts installed. The message tells a missing twin from a lost mapping.
+        EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(zwilling))
+            << name << " is drawn with " << gefundenefamilie(f) << "; " << zwilling
+            << " asked for by its own name gives " << gefundenefamilie(QFont(QString::fromLatin1(zwilling)));
         EXPECT_EQ(f.pixelSize(), 20);
     }
 }
@@ -45,6 +78,8 @@
 TEST(Schriftmass, QtMassWaechstMitTextHoeheUndGewicht)
 {
     Schriftmassqt mass;
+    // The sizes depend on the fonts of this machine, so a failure names the family found.
+    SCOPED_TRACE("Arial is drawn with " + gefundenefamilie(schriftinqfont(schrift("Arial", -12))));
     const QSize a = mass.textgroesse(schrift("Arial", -12), QStringLiteral("Wand"));
     const QSize b = mass.textgroesse(schrift("Arial", -12), QStringLiteral("Wandstärke"));
     const QSize c = mass.textgroesse(schrift("Arial", -24), QStringLiteral("Wand"));
@@ -55,13 +90,17 @@
     EXPECT_EQ(b.height(), a.height());
     EXPECT_GT(c.width(), a.width());
     EXPECT_GT(c.height(), a.height());
-    EXPECT_GT(d.width(), c.width());
+    EXPECT_GT(d.width(), c.width())
+        << "gewicht 700 is drawn with weight " << QFontInfo(schriftinqfont(schrift("Arial", -24, 700))).weight();
     EXPECT_EQ(mass.textgroesse(schrift("Arial", -12), QString()).width(), 0);
     // The convenience form with name, height, weight and italic.
-    EXPECT_EQ(mass.textgroesse(QStringLiteral("Arial"), -12, 400, false, QStringLiteral("Wand")), a);
+    EXPECT_PRED_FORMAT2(gleichegroesse,
+                        mass.textgroesse(QStringLiteral("Arial"), -12, 400, false, QStringLiteral("Wand")), a);
     // Arial measures as its metric twin.
-    EXPECT_EQ(mass.textgroesse(schrift("Liberation Sans", -30), QStringLiteral("Maßkette 1,25")),
-              mass.textgroesse(schrift("Arial", -30), QStringLiteral("Maßkette 1,25")));
+    EXPECT_PRED_FORMAT2(gleichegroesse,
+                        mass.textgroesse(schrift("Liberation Sans", -30), QStringLiteral("Maßkette 1,25")),
+                        mass.textgroesse(schrift("Arial", -30), QStringLiteral("Maßkette 1,25")))
+        << "Liberation Sans is drawn with " << gefundenefamilie(schriftinqfont(schrift("Liberation Sans", -30)));
 }
 
 TEST(Schriftmass, FestesMassFuerTests)
@@ -75,8 +114,8 @@
         {schrift("Arial", -10), QString(), QSize(0, 12)},
     };
     for (const auto &[s, text, erwartet] : faelle) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(fest.textgroesse(s, text), erwartet);
+        SCOPED_TRACE(beschreibung(s) + ", text \"" + text.toStdString() + "\"");
+        EXPECT_PRED_FORMAT2(gleichegroesse, fest.textgroesse(s, text), erwartet);
     }
 }
 
@@ -89,13 +128,18 @@
     // The canvas already has its font when the measure is swapped, so the next size is right only
     // if it asks for the current measure on each call.
     schriftmasssetzen(&fest);
-    EXPECT_EQ(&schriftmass(), &fest);
-    EXPECT_EQ(leinwand.textgroesse(QStringLiteral("Wand")), QSize(20, 12));
+    EXPECT_EQ(&schriftmass(), &fest) << "the fixed measure is not in force";
+    // The size by the default measure in the message shows whether the canvas still uses that one.
+    EXPECT_PRED_FORMAT2(gleichegroesse, leinwand.textgroesse(QStringLiteral("Wand")), QSize(20, 12))
+        << "Schriftmassqt gives "
+        << beschreibung(Schriftmassqt().textgroesse(leinwand.schrift(), QStringLiteral("Wand")));
     // Must come before fest goes out of scope, or the global measure would point to a dead object
     // in later tests.
     schriftmasssetzen(nullptr);
-    EXPECT_NE(&schriftmass(), &fest);
-    EXPECT_GT(leinwand.textbreite(QStringLiteral("Wand")), 0);
+    EXPECT_NE(&schriftmass(), &fest) << "the fixed measure is still in force";
+    EXPECT_GT(leinwand.textbreite(QStringLiteral("Wand")), 0)
+        << beschreibung(leinwand.schrift()) << " is drawn with "
+        << gefundenefamilie(schriftinqfont(leinwand.schrift()));
 }
 
 } // namespace
